The compartment archive tests save a compartment as the one item of its archive, so little notices when loading takes too few bytes or leaves the next item misplaced. A unit keeps a crew and a passenger compartment, so two usually stand in one record. I want the tests to cover two compartments in a row with another value after them, an empty compartment beside a full one, and the same for class versions 0, 1 and 2. A pointer to a crew member saved after the compartment should come back as that member, and binary records should be read to the end.

RoundTrip writes one named item, "Cargo", into a fresh stream, reads it back into the target and then simply returns. Nothing follows the item in the stream and nothing asks where reading stopped. A compartment loader can therefore get the capacity and the names right and still stop a few bytes before the end of its own record, and the binary case passes.

That matters because a compartment is not saved alone in practice. A unit keeps its crew and its passengers in two Cargo members, so its record probably holds one compartment right behind the other, with further fields after them. In a binary archive there are no tags to find the next item by. A loader that leaves 4 bytes behind hands those 4 bytes to whatever is read next.

There is a second reason to put two compartments into one archive. Boost writes the class information of a type, including its class version, only the first time an object of that type is saved to an archive. The second compartment carries no version of its own, and the archive passes the remembered one to load. An archive with a single compartment never reaches that path, and it is the one on which an old unit record depends for its second compartment.

I could put extra items around the value inside RoundTrip itself. That would make every case pay for the arrangement, and it would still not give two compartments of the same class in a row. A small record type that is written and read through the same helper is clearer, so I add a template Carrier with Crew, Passengers and an integer Fuel after both. Its template parameter is the compartment type, so a Carrier of OldCargo<1> can be written and a Carrier of Cargo read, just as the single compartments of older versions are handled.

I keep both compartments of a Carrier at the same type on purpose. A file that mixed OldCargo<1> and OldCargo<2> would hold class information twice, while the reader, which sees Cargo both times, expects it once. Such a file cannot come from one program version, so a test of it would only fail for a reason of its own making.

The main new case writes a crew of capacity 2 with "driver" and "gunner", passengers of capacity 4 with "rifleman", and Fuel 250. It reads them over a carrier whose two compartments each hold a stale member. The expected result is exactly those capacities, those names and 250. A loader that stopped 4 bytes early after the crew would make the binary archive start the passengers at the wrong byte, and the comparison or the archive itself would fail.

An empty compartment deserves its own case, because the class information of the member pointer type is then written later, with the first pointer of the other compartment. I run it both ways round: an empty crew before one passenger, and one crew member before empty passengers. The crew's capacity is 3 and the passengers' is 5 each time. The empty side has to keep its capacity, lose the stale member and leave the neighbour intact.

For the older versions I write the same carrier as version 0, 1 and 2. OldCargo<1> names its list "Crew", which is also the name of the carrier's item around it. This is harmless in XML, since each end tag is compared with the item being closed at that moment. Versions 1 and 2 should give capacity 2 with "gunner" and "loader", then capacity 3 with "rifleman", and Fuel 75.

Version 0 is the most interesting of the three. OldCargo<0> returns before it writes anything, so both compartments contribute no fields even though the test sets capacities and units on them. The loaded compartments must both have capacity 0 and no members, and Fuel must still be 75. A loader that tried to read a capacity for version 0 would take the bytes of Fuel here.

The last case concerns identity. Boost tracks objects saved through pointers, so a soldier that is met again in the same archive is written as a reference. I add a record called Crewed with a Cargo and a UnitPtr named Driver that points at the crew's last member. After loading, read.Driver and read.Crew.Last() must be the same object, and it must differ from the written one. This also crosses the two pointer types, because the compartment holds GameObjectPtr and the extra pointer is a UnitPtr.

I do not put that pointer into Carrier. How the loader types the unit lists of the older versions is its own matter, and a UnitPtr beside them would tie the test to it through the class information. In Crewed both sides use Cargo, so the order in which types first appear is the same for writing and reading.

Besides the new records, I let the binary branch of RoundTrip check that stream.peek() returns eof once the value is loaded. For a record that is followed by 4 unread bytes the present lines return quietly, while the new line reports a failure. This applies to the existing cases too, and it should hold for them because their whole lists are read. The case that refuses a newer record throws before it gets that far. I leave the XML branch without this check, because the closing tag of the archive is still in the stream when the value has been read.

The fixture gets three helpers so that the cases stay short. Compartment builds a Cargo from a capacity and names, ExpectCompartment compares both, and ReadOldCarrier writes a carrier of one old version and returns what was loaded. The last one is a template because the version is a template argument of OldCargo. The comment at the top of the tests and the one on RoundTrip change as well, since they would otherwise describe less than the tests do.

No production code changes and no existing check is loosened. What remains to be confirmed by running the suite is the identity case, which relies on the soldier class keeping Boost's default tracking; that is very probably so, since game objects refer to each other and a saved game has to restore those links. Each new case runs in both formats through GetParam(), so it covers XML and binary without extra set-up.

@@ -1,7 +1,7 @@
-// The saved record of a compartment, in XML and binary. The members go through the polymorphic
-// object export; the object records themselves are the saved game's, so the test gives its soldiers
-// a stand-in record of their own (the instance name) and uses the library's polymorphic archives,
-// which nothing else in the program instantiates.
+// The saved record of a compartment, in XML and binary, alone and next to the other items of a larger
+// record. The members go through the polymorphic object export; the object records themselves are
+// the saved game's, so the test gives its soldiers a stand-in record of their own (the instance name)
+// and uses the library's polymorphic archives, which nothing else in the program instantiates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,34 @@
   }
 };
 
+// A record with two compartments in a row and a value after them. In the binary archive the later
+// items are found only when each compartment reads exactly its own part.
+template <class Compartment>
+struct Carrier {
+  Compartment Crew;
+  Compartment Passengers;
+  std::int32_t Fuel = 0;
+
+  template <class Archive>
+  void serialize(Archive& ar, unsigned /*version*/) {
+    ar& boost::serialization::make_nvp("Crew", Crew);
+    ar& boost::serialization::make_nvp("Passengers", Passengers);
+    ar& boost::serialization::make_nvp("Fuel", Fuel);
+  }
+};
+
+// A compartment and, after it, a pointer to one of its members.
+struct Crewed {
+  objects::Cargo Crew;
+  objects::UnitPtr Driver;
+
+  template <class Archive>
+  void serialize(Archive& ar, unsigned /*version*/) {
+    ar& boost::serialization::make_nvp("Crew", Crew);
+    ar& boost::serialization::make_nvp("Driver", Driver);
+  }
+};
+
 // A record newer than the code.
 struct NewerCargo {
   template <class Archive>
@@ -67,7 +95,8 @@
 using objects::Cargo;
 using objects::GameObjectPtr;
 
-// Writes the value with one archive kind and reads it back into `into`.
+// Writes the value with one archive kind and reads it back into `into`; a binary record has to be
+// read to its last byte.
 struct Format {
   const char* name;
   bool xml;
@@ -99,6 +128,7 @@
     boost::archive::polymorphic_iarchive& ar = in;
     ar.register_type<objects::Soldier>();
     ar >> boost::serialization::make_nvp("Cargo", into);
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
   }
 }
 
@@ -117,6 +147,36 @@
     std::vector<std::wstring> names;
     for (const GameObjectPtr& member : cargo.Members()) names.push_back(member->Name);
     return names;
+  }
+
+  // A compartment with one new soldier per name, in that order.
+  Cargo Compartment(std::int32_t capacity, const std::vector<std::wstring>& names) {
+    Cargo cargo;
+    cargo.SetCapacity(capacity);
+    for (const std::wstring& name : names) cargo.Insert(Soldier(name), -1);
+    return cargo;
+  }
+
+  static void ExpectCompartment(const Cargo& cargo, std::int32_t capacity,
+                                const std::vector<std::wstring>& names) {
+    EXPECT_EQ(cargo.GetCapacity(), capacity);
+    EXPECT_EQ(Names(cargo), names);
+  }
+
+  // A carrier written with compartments of an older class version, read over stale members.
+  template <int Version>
+  Carrier<Cargo> ReadOldCarrier() {
+    Carrier<OldCargo<Version>> old;
+    old.Crew.Capacity = 2;
+    old.Crew.Units = {Soldier(L"gunner"), Soldier(L"loader")};
+    old.Passengers.Capacity = 3;
+    old.Passengers.Units = {Soldier(L"rifleman")};
+    old.Fuel = 75;
+    Carrier<Cargo> read;
+    read.Crew = Compartment(1, {L"stale"});
+    read.Passengers = Compartment(1, {L"stale"});
+    RoundTrip(GetParam(), old, read);
+    return read;
   }
 
   objects::testing::Simulation sim_;
@@ -134,6 +194,50 @@
   EXPECT_EQ(Names(read), (std::vector<std::wstring>{L"first", L"second"}));
   EXPECT_NE(read.First(), written.First());
   EXPECT_TRUE(dynamic_cast<objects::Soldier*>(read.First().get()));
+}
+
+TEST_P(CargoArchiveTest, TwoCompartmentsOfOneRecordStayApart) {
+  Carrier<Cargo> written;
+  written.Crew = Compartment(2, {L"driver", L"gunner"});
+  written.Passengers = Compartment(4, {L"rifleman"});
+  written.Fuel = 250;
+  Carrier<Cargo> read;
+  read.Crew = Compartment(1, {L"stale"});
+  read.Passengers = Compartment(1, {L"stale"});
+  RoundTrip(GetParam(), written, read);
+  ExpectCompartment(read.Crew, 2, {L"driver", L"gunner"});
+  ExpectCompartment(read.Passengers, 4, {L"rifleman"});
+  EXPECT_EQ(read.Fuel, 250);
+}
+
+TEST_P(CargoArchiveTest, AnEmptyCompartmentKeepsItsCapacityBesideAFullOne) {
+  const std::vector<std::wstring> none;
+  const std::vector<std::wstring> one{L"soldier"};
+  for (const bool emptyCrew : {true, false}) {
+    SCOPED_TRACE(emptyCrew);
+    Carrier<Cargo> written;
+    written.Crew = Compartment(3, emptyCrew ? none : one);
+    written.Passengers = Compartment(5, emptyCrew ? one : none);
+    Carrier<Cargo> read;
+    read.Crew = Compartment(1, {L"stale"});
+    read.Passengers = Compartment(1, {L"stale"});
+    RoundTrip(GetParam(), written, read);
+    ExpectCompartment(read.Crew, 3, emptyCrew ? none : one);
+    ExpectCompartment(read.Passengers, 5, emptyCrew ? one : none);
+  }
+}
+
+TEST_P(CargoArchiveTest, APointerToAMemberReadsBackAsThatMember) {
+  Crewed written;
+  written.Crew = Compartment(2, {L"gunner"});
+  written.Driver = Soldier(L"driver");
+  written.Crew.Insert(written.Driver, -1);
+  Crewed read;
+  RoundTrip(GetParam(), written, read);
+  ExpectCompartment(read.Crew, 2, {L"gunner", L"driver"});
+  ASSERT_FALSE(read.Crew.IsEmpty());
+  EXPECT_EQ(read.Crew.Last(), read.Driver);
+  EXPECT_NE(read.Driver, written.Driver);
 }
 
 TEST_P(CargoArchiveTest, OlderVersionsReadTheirUnitsIntoTheMemberList) {
@@ -157,6 +261,20 @@
   }
 }
 
+TEST_P(CargoArchiveTest, TwoOlderCompartmentsOfOneRecordStayApart) {
+  const Carrier<Cargo> empty = ReadOldCarrier<0>();
+  ExpectCompartment(empty.Crew, 0, {});
+  ExpectCompartment(empty.Passengers, 0, {});
+  EXPECT_EQ(empty.Fuel, 75);
+  int version = 1;
+  for (const Carrier<Cargo>& read : {ReadOldCarrier<1>(), ReadOldCarrier<2>()}) {
+    SCOPED_TRACE(version++);
+    ExpectCompartment(read.Crew, 2, {L"gunner", L"loader"});
+    ExpectCompartment(read.Passengers, 3, {L"rifleman"});
+    EXPECT_EQ(read.Fuel, 75);
+  }
+}
+
 TEST_P(CargoArchiveTest, AVersionZeroRecordHoldsNothingAndANewerOneIsRefused) {
   Cargo read;
   read.SetCapacity(2);
